The image writer's tests say little about what a write leaves on disk. The path that `writeImageFile` returns is ignored, written JPEGs are recognised by their first two bytes alone, and the failure cases check only that an error is thrown. Please have these tests pin down more of the documented contract: the returned file and its bytes, the size and plain colours of a JPEG read back, writing through a symbolic link, and a failed write leaving existing files and their folder as they were. Otherwise a writer that damages pictures could still pass.

The header promises quite a lot about `writeImageFile`: it replaces the file at the path with the encoded image, returns the file written, and throws `ApiError` when it cannot. The tests use only part of that. In the BMP round trip, both `writeImageFile(original, path)` and `writeImageFile(flipped, path)` are plain statements whose result is dropped, so a wrong returned path goes unnoticed.

The JPEG loop is the weakest spot. For "a.JPG" it writes `pattern(4, 4)`, requires at least two bytes, and compares `bytes[0]` with 0xFF and `bytes[1]` with 0xD8. A writer that puts just those two bytes in the file and stops satisfies every one of these checks. What the loop really shows is that the extension selects JPEG, not that the JPEG holds the picture.

The failure cases have a similar gap. They expect `ApiError` for a path below a regular file and for an image with no size, and then the test ends. `replaceFile` documents that a failure leaves the old file untouched and no temporary file behind. Neither half of that promise is checked here, although losing a good picture to a failed write is worse than a missing exception.

Most of this can be stated once for any successful write, so I want a small helper in the test file, `writeAndCheck`. It writes the image, checks that the returned path and the requested path name the same file, and compares the bytes on disk with what `encodeImageFile` gives for the same image and path. It also returns the path, because the link case needs to look at it more closely.

I compare the paths with `std::filesystem::equivalent` rather than as strings. The writer follows symbolic links, so the returned text may differ from the text passed in while both name the same file. A string comparison would demand a spelling that the header does not promise. The overload taking an `error_code` turns a missing file into a failed expectation instead of an exception that ends the test.

Comparing with `encodeImageFile` does not prove the encoding right, since the writer probably uses the same function. It does prove that the file on disk is whole and is the one the path's extension asks for. The encoding itself needs a check through the decoder. The BMP test compares exact pixels, but a JPEG is lossy and needs a different comparison.

For that comparison I choose pictures of a single colour, 16 by 16 texels. One colour leaves the compression no detail to lose, so only rounding and the coarse steps of quality 90 remain. The size fills whole blocks even when the colour planes are halved, so the result does not depend on how an encoder pads the edges. I compare red, green and blue and leave alpha out, because a JPEG stores none.

The tolerance is 6 steps in any channel. Rounding in the colour conversion and one quantised average per block should cost only two or three, so 6 leaves room for a different codec version without hiding a real fault. With the colour (200, 120, 40), a writer that swaps red and blue gives back about (40, 120, 200). That is a distance of about 160 and fails clearly, whereas the two checks on `bytes[0]` and `bytes[1]` accept such a file. A size mismatch is reported as 256, which no pair of byte values can reach.

In the extension loop I also read each file back and check its size. I change the picture there from 4 by 4 to 6 by 4, because a square cannot reveal a swapped width and height. Under the present checks the two-byte file passes for "a.JPG". With the new ones it already fails against the bytes of `encodeImageFile`, and a writer that exchanged the two sides would fail on `back->width`, which would be 4 instead of 6. The two marker checks stay as they are.

Links deserve a case of their own because the behaviour is easy to break: a plain rename over the path would replace the link with a regular file. The test makes `link.bmp` point to `real.bmp`, writes through the link, and expects the link still to be a link, the returned path not to be one, and `real.bmp` to hold the new bytes. It then removes `real.bmp` and does the same again, which covers the documented case of a dangling link whose file is made where it points. Both names end in `.bmp`, so the test takes no position on which extension decides when the two differ.

For failures I add two situations. An image with no size is written over an existing `kept.bmp`, whose bytes must be the same afterwards. A proper image is written to `taken.bmp`, which is a folder, so a file cannot be renamed over it. This second case matters because the writer may get as far as making its temporary file before it fails, which is when something could be left lying around.

At the end of that test I list the folder and expect exactly `kept.bmp`, `plain` and `taken.bmp`. A leftover temporary under any name, or an `empty.bmp` created by the refused image, would show up there. I sort the names, since directory iteration has no fixed order. I create `kept.bmp` with `writeBytes` and not with the writer, so the listing reflects only the failed writes. The three bytes of `plain` are also compared once more, because two of the failing paths run through it.

One place needs some care: the second write in the BMP test is there to show that the writer forgets its cached image even when the old modification time is put back. `writeAndCheck` must not disturb that, and it does not, because it reads the raw bytes and encodes in memory but never calls `loadImageFile`. The first decoding after the overwrite is therefore still the one the test makes itself, and the check keeps its meaning.

Beyond the helpers, only the standard headers for `std::max`, `std::sort` and `std::abs` are needed. I considered checking permission bits and ownership as well, but those belong to file replacement in general and not to image writing, and ownership depends on who runs the tests. What I pin down here is what someone saving a picture relies on: the right file, the right content, and no harm done when the write is refused.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +47,45 @@
     for (int i = 0; i < w * h; ++i)
         image.rgba.insert(image.rgba.end(), {uint8_t(i * 37), uint8_t(i * 91 + 3), uint8_t(255 - i * 13), 255});
     return image;
+}
+
+// An opaque picture of one colour.
+Image solid(int w, int h, bmptest::Colour c) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
+    return image;
+}
+
+// The largest difference in any red, green or blue value; 256 when the sizes differ.
+// Alpha is left out, as a JPEG stores none.
+int colourDistance(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
+    int most = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return most;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the image and checks that the file returned is the one path names and holds exactly the
+// encoded bytes. Never decodes the file, so the image cache is left to the caller.
+std::string writeAndCheck(const Image& image, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string written = ombrel::writeImageFile(image, path);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(written, path, ec)) << written;
+    EXPECT_EQ(readBytes(path), ombrel::encodeImageFile(image, path));
+    return written;
 }
 
 TEST(ImageIo, CacheSharesAnUnchangedFileAndRereadsAnEditedOne) {
@@ -128,7 +169,7 @@
     TempFolder folder;
     const Image original = pattern(5, 3);  // odd width: padded rows
     const std::string path = folder.file("out.bmp");
-    ombrel::writeImageFile(original, path);
+    writeAndCheck(original, path);
     const std::vector<uint8_t> bytes = readBytes(path);
     ASSERT_GE(bytes.size(), 54u);
     // Offset 28 is the bits-per-pixel field: 14 bytes of file header plus the info header's size,
@@ -144,7 +185,7 @@
     for (std::size_t i = 0; i < flipped.rgba.size(); ++i)
         if (i % 4 != 3) flipped.rgba[i] = uint8_t(255 - flipped.rgba[i]);
     const auto stamp = std::filesystem::last_write_time(path);
-    ombrel::writeImageFile(flipped, path);
+    writeAndCheck(flipped, path);
     // The old modification time is put back, so only the writer dropping its own cache entry can
     // explain the new pixels.
     std::filesystem::last_write_time(path, stamp);
@@ -154,16 +195,47 @@
 TEST(ImageIo, JpegChosenByExtensionInAnyCase) {
     TempFolder folder;
     for (const char* name : {"a.JPG", "b.jpeg", "c.Jpeg"}) {
-        ombrel::writeImageFile(pattern(4, 4), folder.file(name));
+        writeAndCheck(pattern(6, 4), folder.file(name));
         const std::vector<uint8_t> bytes = readBytes(folder.file(name));
         ASSERT_GE(bytes.size(), 2u) << name;
         // 0xFF 0xD8 is the JPEG start-of-image marker.
         EXPECT_EQ(bytes[0], 0xFF) << name;
         EXPECT_EQ(bytes[1], 0xD8) << name;
+        // The sides differ, so a swapped width and height would show.
+        const auto back = ombrel::loadImageFile(folder.file(name));
+        EXPECT_EQ(back->width, 6) << name;
+        EXPECT_EQ(back->height, 4) << name;
     }
     // Only the last extension counts, so this file is written as a BMP, starting with 'B'.
     ombrel::writeImageFile(pattern(4, 4), folder.file("d.jpg.bmp"));
     EXPECT_EQ(readBytes(folder.file("d.jpg.bmp"))[0], 'B');
+}
+
+TEST(ImageIo, JpegWriterKeepsPlainColours) {
+    TempFolder folder;
+    // One colour over whole blocks leaves the compression nothing to lose but rounding.
+    for (const bmptest::Colour c : {bmptest::Colour{200, 120, 40}, bmptest::Colour{60, 90, 180}}) {
+        const std::string path = folder.file("red" + std::to_string(c.r) + ".jpg");
+        const Image original = solid(16, 16, c);
+        writeAndCheck(original, path);
+        EXPECT_LE(colourDistance(*ombrel::loadImageFile(path), original), 6) << path;
+    }
+}
+
+TEST(ImageIo, WritingThroughALinkWritesTheFileItNames) {
+    TempFolder folder;
+    const std::string real = folder.file("real.bmp"), link = folder.file("link.bmp");
+    ombrel::writeImageFile(pattern(2, 2), real);
+    std::filesystem::create_symlink(real, link);
+    // The first round replaces an existing file; the second finds the link dangling.
+    for (const Image& image : {pattern(4, 3), pattern(3, 5)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " wide");
+        const std::string written = writeAndCheck(image, link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::is_symlink(written)) << written;
+        EXPECT_EQ(readBytes(real), ombrel::encodeImageFile(image, real));
+        std::filesystem::remove(real);
+    }
 }
 
 TEST(ImageIo, WriteFailuresThrow) {
@@ -175,6 +247,23 @@
     EXPECT_THROW(ombrel::writeImageFile(pattern(2, 2), file + "/x.jpg"), ombrel::ApiError);
     // An image with no size cannot be written.
     EXPECT_THROW(ombrel::writeImageFile(Image{}, folder.file("empty.bmp")), ombrel::ApiError);
+
+    // Nor does trying harm the file that was to be replaced.
+    const std::string kept = folder.file("kept.bmp");
+    const std::vector<uint8_t> before = solidBmp(2, 2, {10, 20, 30});
+    writeBytes(kept, before);
+    EXPECT_THROW(ombrel::writeImageFile(Image{}, kept), ombrel::ApiError);
+    EXPECT_EQ(readBytes(kept), before);
+
+    // A folder at the path itself: no file can be renamed over it.
+    const std::string taken = folder.file("taken.bmp");
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(ombrel::writeImageFile(pattern(2, 2), taken), ombrel::ApiError);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // The failed writes changed nothing and left no temporary file behind.
+    EXPECT_EQ(readBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(namesIn(folder.file("")), (std::vector<std::string>{"kept.bmp", "plain", "taken.bmp"}));
 }
 
 }  // namespace
